When a dialog template is rejected because of one of its controls, the reason only says that "a control" is cut short, past the end or has no class. In a template with many controls, that does not show which one is damaged. The reason should also give the control's number, the total count and its byte position in the template, while keeping today's wording at the front.

Inside the item loop of DialogTemplate::parse, every failure goes through fail, which copies a fixed text into why. The loop knows the index i and the announced count, and the Reader can report its position, but none of this reaches the caller. Two templates with damage in quite different controls therefore produce the same string. The person who has to repair the resource must walk the bytes by hand to find the control.

I want the control failures to carry three facts: the number counted from 1, the total count, and the byte offset. The offset is useful because the layout is packed and control sizes vary, so a number alone does not lead to a place in a hex dump. The existing sentence stays at the front and the details follow in parentheses, so anything that looks for the present wording at the start of the reason still finds it. An exact comparison with the whole text would notice the change, so I still have to check the tests for one. Passing a null why, as the fuzzers do, must remain cheap, so the longer string is built only when why is set.

For the offset I take in.position() straight after align4 succeeds and keep it as start for the rest of that iteration. Using the position at the moment of failure would be less helpful, because a field that spans two words can fail halfway, and the number would then point somewhere inside the control. There is one exception: when align4 itself fails, the control has no start inside the template. In that case I report the current position, which align4 leaves untouched on failure, so it marks where the preceding data ends. A separate helper beside fail suits this better than extra parameters on fail, because the messages about the header, menu or font have no control to name.

Take a template that announces two controls, where the first ends at byte 50 and the second should start at byte 52. If the buffer is 60 bytes long, the second control's fixed fields do not fit. Today why becomes "a control is cut short"; with the change it becomes "a control is cut short (control 2 of 2, at byte 52)". If the buffer is only 51 bytes long, rounding 50 up to 52 goes past the end. Today's text is "a control is past the end", and the new one is "a control is past the end (control 2 of 2, at byte 50)".

The index is a WORD, but i + 1 is computed as an int, so the number cannot wrap even at the largest count. The conditions that accept or reject a template stay as they are, as does what ends up in out.items. A test should pin both example strings and also an empty class text in a control other than the first, since that check runs after all of the control's fields have been read and must still report where the control starts.

@@ -118,6 +118,17 @@
   return false;
 }
 
+// Fails over one control: the reason also tells which control it is, counted from 1, and its byte
+// offset in the template.
+bool failControl(std::string* why, const char* text, WORD index, WORD count, std::size_t offset)
+{
+  if (why != nullptr) {
+    *why = std::string(text) + " (control " + std::to_string(index + 1) + " of " +
+           std::to_string(count) + ", at byte " + std::to_string(offset) + ")";
+  }
+  return false;
+}
+
 }  // namespace
 
 const char* DialogTemplate::classOfOrdinal(WORD ordinal)
@@ -182,7 +193,10 @@
   for (WORD i = 0; i < count; ++i) {
     DialogItem item;
     // Every control starts on a four-byte boundary, even one right after an odd-length text.
-    if (!in.align4()) return fail(why, "a control is past the end");
+    // Without room for that boundary, the offset told is where the data before the control ends.
+    if (!in.align4())
+      return failControl(why, "a control is past the end", i, count, in.position());
+    const std::size_t start = in.position();
     if (out.extended) {
       ok = in.u32(item.helpId) && in.u32(item.exStyle) && in.u32(item.style);
     } else {
@@ -197,21 +211,24 @@
       ok = in.u16(id);
       item.id = id;
     }
-    if (!ok) return fail(why, "a control is cut short");
+    if (!ok) return failControl(why, "a control is cut short", i, count, start);
     if (!in.nameOrOrdinal(item.windowClass) || !in.nameOrOrdinal(item.title))
-      return fail(why, "a control's class or title is cut short");
+      return failControl(why, "a control's class or title is cut short", i, count, start);
     WORD extra = 0;
-    if (!in.u16(extra)) return fail(why, "a control's creation data is cut short");
+    if (!in.u16(extra))
+      return failControl(why, "a control's creation data is cut short", i, count, start);
     if (extra != 0) {
       std::vector<std::uint8_t> rest;
-      if (!in.bytes(extra, rest)) return fail(why, "a control's creation data is past the end");
+      if (!in.bytes(extra, rest))
+        return failControl(why, "a control's creation data is past the end", i, count, start);
       // The control sees the data behind its size word, as the system hands it over.
       item.creationData = {static_cast<std::uint8_t>(extra & 0xFF),
                            static_cast<std::uint8_t>(extra >> 8)};
       item.creationData.insert(item.creationData.end(), rest.begin(), rest.end());
     }
     // A class that is an empty text, rather than an ordinal, makes the whole template fail.
-    if (item.windowClass.empty()) return fail(why, "a control has no class");
+    if (item.windowClass.empty())
+      return failControl(why, "a control has no class", i, count, start);
     out.items.push_back(std::move(item));
   }
   return true;
